Some of these tests can hang instead of failing when the library misbehaves. If adds stop raising the count, the test that fills the list loops without end. In the two-process test, when one side stops early because a step gave the wrong result, the other keeps waiting for its turn, and the run stalls without naming the step. A wrong result in either place should end the test promptly as an ordinary failure, and a failed turn should report the child's exit code. A wrong shared count should also fail before it is used to read handles.

The tests exist to say what is wrong with the library, but in two places a wrong answer gives no report at all. One is the loop that fills the list to its limit, and the other is the exchange of letters between the parent and its forked child. In both, the code assumes that the library works in order to reach its own end.

The fill loop runs for as long as `lib.Add(w)` returns less than `ActivatedListMax`, which is 32, and nothing else bounds it. The checks just above it are `EXPECT_EQ`, so an earlier wrong count does not stop the test from reaching the loop. Suppose `Add` always returns 0. The condition 0 < 32 holds on every pass, `w` grows by 4 until the `DWORD` wraps, and the loop carries on.

The number of adds needed is known in advance. Two windows are listed when the loop starts, so the thirty windows from 0x1000 to 0x1074 must bring the counts 3 to 32. I count over those expected values and assert each one. With an `Add` that returns 0, the first pass compares 0 with 3 and the test ends there. With a library that stops at 31, the last pass compares 31 with 32 for window 0x1074. Under the present loop that second library also spins for ever.

Asserting each count is also stricter than the present loop, which accepts any sequence of counts that eventually reaches 32. Since the last window added is now fixed, I can check `full.back()` against 0x1074 beside the existing check of `full.front()`. The expected order after the 33rd window is still built from `full`, so those expectations do not change.

The two-process test is subtler. The child returns 1 if its first adds are wrong, and it does so before it sends 'a'. The parent is then blocked in `toParent.Receive()`. One might expect the child's exit to end that read, but `Pipe` keeps both descriptors open in both processes, so the parent itself still holds a write end and the read sees no end of file. The exit code, which is meant to name the failed step, is not collected because `Join` is not reached.

The opposite direction has the same problem. If `ASSERT_TRUE(lib.Bound())` fails in the parent, the test body returns and `child` is destroyed. The destructor of `Child` joins a child that is still running, and that child is waiting for 'b', which nobody will send. Each process then waits for the other.

The remedy that suggests itself is to close the unused pipe ends after the fork, so that a read ends when the other side goes away. `Pipe` offers only `Send` and `Receive` and keeps its descriptors private, so that would mean changing a helper that other tests probably share. Timed waits are another option, but they need a limit that is long enough for a slow machine and still short enough to be useful. A farewell letter needs neither of these and fits the protocol that the test already has.

So I add a small scope object, `Farewell`, which sends the letter `GaveUp` when its scope ends. The child creates one on `toParent` before it loads the library, so each of its returns sends the letter after the library object has been destroyed. The parent creates one on `toChild` after `child`. Locals are destroyed in reverse order, so the letter goes out before the destructor of `Child` waits. If the child's second add returns 1 instead of 2, the child returns 1, the parent receives '!' where it expects 'a', and the assertion fails.

The letter is sent on success as well, which is harmless. After a complete exchange neither side reads again, so it simply stays in the pipe. There is no broken-pipe signal either, because the sending process still holds a read end of its own. An unconditional send also avoids a flag that would have to be set correctly on each successful path.

An assertion that fails on a turn returns from the test, so without further work the child's exit code would still be lost. I therefore give both turn assertions a message built by a local lambda, `failedStep`, which sends the farewell letter and then joins the child. The streamed message is evaluated only when the assertion fails, so a passing run does not join early. The lambda sends the letter before joining in case the child is still waiting for a turn. The limit of this approach is a child that is killed by a signal: it runs no destructors and sends nothing, and covering that would need the change to `Pipe`.

The two-process test also passes `section->count` straight to `Handles`. A negative count would make an invalid vector range, and a large one would read past the array. The expected vector has two elements, so I assert that the count is 2 first and then read two handles. If the assertion fails, the parent's `Farewell` releases the child, which is waiting for 'd' and then returns 5.

The release itself needs a test, because a correct library does not exercise it. A short case lets the parent's `Farewell` go out of scope at once, while the child waits for a letter and returns 3 if it receives `GaveUp`. The parent then expects `GaveUp` back from the child's own `Farewell`, followed by exit code 3 from `Join`. This covers both directions and shows that the exit code survives an early stop. It does not load the library, so it needs no device fixture.

@@ -93,6 +93,24 @@
   ActivatedList* list_ = nullptr;
 };
 
+// The letter of a side of a two-process test that takes no further turn.
+constexpr char GaveUp = '!';
+
+// Sends GaveUp when its scope ends, however it ends. Both processes hold both ends of a Pipe, so a
+// Receive does not return just because the other process has ended; it needs a letter. After a
+// complete exchange nobody reads the letter and it stays in the pipe.
+class Farewell {
+ public:
+  explicit Farewell(const Pipe& pipe) : pipe_(pipe) {}
+  ~Farewell() { pipe_.Send(GaveUp); }
+  // A copy would send the letter twice.
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+ private:
+  const Pipe& pipe_;
+};
+
 class ActivatedListTest : public ::testing::Test {
  protected:
   // As a fixture member the device outlives the library and mapping objects that a test body
@@ -120,12 +138,17 @@
   EXPECT_EQ(lib.Remove(0x108), 2) << "the middle one";
   EXPECT_EQ(section.Handles(2), (std::vector<std::int32_t>{0x104, 0x10C})) << "the others keep their order";
 
-  // Fill it: 32 windows in all, then a 33rd pushes out the oldest.
-  for (DWORD w = 0x1000; lib.Add(w) < ActivatedListMax;) w += 4;
-  // The loop began with two windows listed and stopped at the add that returned 32, so it added
-  // 30, from 0x1000 to 0x1074, and has pushed nothing out yet.
+  // Fill it: 32 windows in all, then a 33rd pushes out the oldest. Two windows are listed already,
+  // so the loop adds 30, from 0x1000 to 0x1074, and pushes nothing out yet. It runs over the
+  // expected counts, so it ends even when Add never reports a full list.
+  DWORD next = 0x1000;
+  for (std::int32_t listed = 3; listed <= ActivatedListMax; ++listed) {
+    ASSERT_EQ(lib.Add(next), listed) << "adding window " << next;
+    next += 4;
+  }
   std::vector<std::int32_t> full = section.Handles(ActivatedListMax);
   EXPECT_EQ(full.front(), 0x104);
+  EXPECT_EQ(full.back(), 0x1074);
   EXPECT_EQ(lib.Add(0x2000), ActivatedListMax);
   EXPECT_EQ(section->count, ActivatedListMax);
   std::vector<std::int32_t> expected(full.begin() + 1, full.end());
@@ -255,12 +278,29 @@
   EXPECT_EQ(lib.Status(), 0);
 }
 
+// The two-process test below relies on this to fail instead of hanging.
+TEST(FarewellTest, ASideThatStopsEarlyReleasesTheOther) {
+  Pipe toChild, toParent;
+  Child child([&] {
+    Farewell farewell(toParent);
+    return toChild.Receive() == GaveUp ? 3 : 0;
+  });
+  {
+    // This side stops before its first turn.
+    Farewell farewell(toChild);
+  }
+  EXPECT_EQ(toParent.Receive(), GaveUp) << "the child stops early as well";
+  EXPECT_EQ(child.Join(), 3) << "the exit code still tells where";
+}
+
 TEST_F(ActivatedListTest, ProcessesShareOneListByName) {
   // The letters a to d pass the turn back and forth, so the two processes never change the list at
-  // the same time and each count is predictable.
+  // the same time and each count is predictable. A side that stops early sends GaveUp instead of
+  // its next letter.
   Pipe toChild, toParent;
   // The child loads the library first; this process has not loaded it yet.
   Child child([&] {
+    Farewell farewell(toParent);
     Kbdsentry lib;
     // The child reports through its exit code: 0 for success, 1 to 5 for the step that failed. The
     // parent checks it with Join.
@@ -274,19 +314,28 @@
     // Waiting for 'd' keeps the library loaded in the child until the parent has read the list.
     return toChild.Receive() == 'd' ? 0 : 5;
   });
-  ASSERT_EQ(toParent.Receive(), 'a');
+  // Declared after the child and so destroyed before it: a failed assertion releases the child
+  // before its destructor waits for it.
+  Farewell farewell(toChild);
+  // For the message of a failed turn: lets the child end and gives its exit code.
+  const auto failedStep = [&] {
+    toChild.Send(GaveUp);
+    return child.Join();
+  };
+  ASSERT_EQ(toParent.Receive(), 'a') << "the child's exit code is " << failedStep();
   {
     Kbdsentry lib;
     ASSERT_TRUE(lib.Bound());
     EXPECT_EQ(lib.Add(0x108), 2) << "the child's windows are listed here";
     EXPECT_EQ(lib.Add(0x10C), 3);
     toChild.Send('b');
-    ASSERT_EQ(toParent.Receive(), 'c');
+    ASSERT_EQ(toParent.Receive(), 'c') << "the child's exit code is " << failedStep();
     // Declared inside this block so that the mapping closes before the last part of the test. Left
     // open, it would keep the two windows listed and the final Add would return 3.
     Section section;
     ASSERT_TRUE(section.Open());
-    EXPECT_EQ(section.Handles(section->count), (std::vector<std::int32_t>{0x108, 0x10C}));
+    ASSERT_EQ(section->count, 2);
+    EXPECT_EQ(section.Handles(2), (std::vector<std::int32_t>{0x108, 0x10C}));
     toChild.Send('d');
     EXPECT_EQ(child.Join(), 0);
     // The child has ended by now, so the two windows are still there only because this process
